Reading a registry value that another program lengthens at the same moment can return nothing, as if the value could not be read. ReadBytes and ReadString should return the longer data instead, so callers don't mistake a present value for a missing one.

ReadBytes and ReadString each learn the size from one RegQueryValueExW call, allocate a buffer from it and fetch the data with another call. The value can change between the two calls. A shorter value is handled, because size is set to the bytes really copied. A value that no longer fits makes the fetch return ERROR_MORE_DATA, and both functions treat that like any other failure and return std::nullopt. The autostart code reads its command with ReadString and its approval bytes with ReadBytes, so it would probably take a present entry for a missing one.

For a key like this one, a fetch that fails with ERROR_MORE_DATA also stores the size now required in size. I therefore repeat the fetch with a buffer of that size for as long as this status comes back. Allocating a generous margin up front would only make the failure rarer, and a single retry would still lose to a second growth. The loop goes round again only if the value has outgrown the buffer once more, and any other error still ends in std::nullopt.

Take a ReadBytes value of 4 bytes that becomes 12 bytes after the size query. Today the 4-byte buffer is too small and the result is std::nullopt; with the loop, size becomes 12 and the next fetch returns all 12 bytes. ReadString has one spare character, so "ab" growing to "abc" needs 8 bytes and already fits. Growing to "abcd" needs 10 bytes, which fails today. With the loop the buffer becomes 6 characters and the text comes back whole.

In ReadString, size has to be set to the buffer's byte count before every fetch, so that assignment belongs inside the loop. The type check stays after the loop and sees the type from the last call, so a value replaced by binary data is still refused. The ReadBytes comment about the second call has to speak of the last call instead. The race is hard to provoke in a test, but tests should pin down that an unchanged string, an unchanged binary value and an empty value read back exactly.

@@ -31,12 +31,18 @@
     if (!key_ || RegQueryValueExW(key_.Get(), name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::string bytes(size, '\0');
-    if (RegQueryValueExW(key_.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
-        ERROR_SUCCESS) {
+    std::string bytes;
+    LSTATUS status = ERROR_SUCCESS;
+    // Repeated while the value has outgrown the buffer: ERROR_MORE_DATA sets size to what it needs now.
+    do {
+        bytes.resize(size);
+        status =
+            RegQueryValueExW(key_.Get(), name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // The second call sets size to the bytes it really copied, fewer if the value shrank in
+    // The last call sets size to the bytes it really copied, fewer if the value shrank in
     // between.
     bytes.resize(size);
     return bytes;
@@ -52,12 +58,17 @@
     // One character more than reported. "ab" stored with its end is 6 bytes, so the buffer holds 4
     // characters and size becomes 8; the read sets size to 6, and the 3 characters kept are cut at
     // the zero to 2.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // Repeated, as in ReadBytes, while the value has outgrown the buffer.
+    std::wstring text;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        text.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status =
+            RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+    } while (status == ERROR_MORE_DATA);
     // The type is checked again because the value may have been replaced since the first call.
-    if (RegQueryValueExW(key_.Get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
     text.resize(size / sizeof(wchar_t));
